The options tests can miss a mix-up between settings. The sample turns on both the nidra flag and the music flag, so exchanging them would pass the layout check and the save-and-load check. Loads are mostly checked on fresh or nearly empty options, so a load that keeps an old value, or a refused load that clears one, can also pass.

Please make the tests pin the place of every field in the 61 bytes, include loading from bytes already read, check loading over options already filled in, and test each ignored technique byte. These are users' saved settings.

The weakness starts in sample(). It sets FPlayNidra to true and FPlayMusic to true. The layout test compares bytesOf(sample()) with one fixed hex string, so any two fields that hold the same value in sample() and take the same number of bytes can change places without altering that string. The check proves that the right bytes appear, but not that each byte comes from the right field.

The two flags make a concrete case. Suppose WriteTo put FPlayMusic at byte 28 and FPlayNidra at byte 33. With sample() both bytes are still 01, so the hex comparison passes. If only the reading side exchanged the two, saving and loading sample() would still give equal options, because both values are true. A user who wants nidra without music would get the opposite, and the tests would say nothing.

Changing the values in sample() does not cure this. A flag has only two values and there are five flags, so in any single set at least three of them agree. Several carefully chosen sets could separate them, but each would need its own 61-byte hex string, and a failure would show two long strings without saying which field moved. Setting one field at a time on otherwise zero options is simpler, and the row name tells which field is wrong.

So I describe each field once in a table, kFields: a name, a function that sets the field, its offset and its stored bytes in hex. For the row "play nidra" the options are zero except FPlayNidra, and the expected file is 61 zero bytes except 01 at byte 28. With the exchanged flags above, WriteTo would put that 01 at byte 33, and the comparison would fail on that row and on "play music".

For the four-byte numbers I use one value, 0x04030201, which is stored low byte first as 01020304. All four bytes differ, so a wrong byte order or a number cut to two bytes shows up. Repeating the value across fields does no harm, because only one field is set in each row. The instructor and the technique are narrower types, so they get the small values 1 and mtBodyPartsEnum, and the volume gets 1.0, whose double is 000000000000f03f.

The table is hand-written, so it needs a guard of its own, just as the layout test checks the length of its hex string before using it. fieldTableCoversTheWholeFile walks the rows and requires each offset to equal the end of the previous field, and the last field to end at kFileSize. A forgotten field or a mistyped offset then fails there with a clear meaning, rather than leaving a silent gap in the coverage.

The same rows serve the reading direction. Each row's bytes go through LoadFromBytes, and the result must equal the options that have only that field set. The class promises the same rules for LoadFromBytes as for LoadFromFile, so calling it directly is justified. It also checks the decoding without writing a file for each of the 18 rows.

I load those bytes over sample() rather than over a new object. A new object is all zero, so a field that the load forgets would already hold the zero that most of the row expects. Starting from sample(), a forgotten FVolume would keep 0.37 and a forgotten FPlayMusic would stay true, and the comparison would catch both. This tests the promise that a load replaces every field.

The save-and-load test gets the same idea at file level. After its present checks, loaded holds the sample. Saving a default TOptionsData to the same path and loading it into loaded must give all zeros. That covers both a second save that has to replace an existing file and a load that has to overwrite used options. The present checks of equality, the technique and the negative sub-file number stay.

The technique test says that bytes 5 to 7 are ignored, but it sets only byte 5. With bytes 4 and 5 set to 03 and 01, the stored number is 259 and the low byte gives mtConcIntervals. A reader that took bytes 6 or 7 into account would pass today, because both are zero there. I repeat the check with 01 in byte 5, then 6, then 7. I also compare the whole object with the sample carrying the new technique, so that an upper byte cannot spill into another field.

The test for refused files has a similar blind spot. Its options are all zero except FMedLenMin, which is 12. If a refused load wrote a value from the file, the comparison would probably see it, but if it set FVolume to 0 or FPlayNidra to false, nothing would change. With sample() as the starting point, the same faulty load would turn 0.37 into 0 and fail.

Replacing the nearly empty start with sample() would lose something, though. The damaged files are built from the sample's own bytes, so a partial load would write values that the options already hold. The two starts catch opposite faults, so I run both for each damaged file. Each run tries LoadFromFile and then LoadFromBytes, and compares after each call. I keep NesvaraError as the expected type, because the promise names no narrower one for bad content.

I also add a file cut to 28 bytes to the refused files. That cut falls right after the seven integers, so a reader that went field by field would have a complete first group before noticing the end. The missing-file test starts from sample() as well and checks that the options still equal it afterwards, since a file that cannot be read must change nothing either. It still demands FileError specifically.

I leave some things out on purpose. Flag bytes other than 00 and 01, and instructor values whose low byte alone looks valid, are not described precisely enough to pin here, so a check on them would be a guess. The new code needs only std::size from the iterator header and Qt calls. The table holds plain function pointers, and the data column is an int row number, so TOptionsData does not have to become a test data type.

@@ -1,6 +1,7 @@
 /*
- * Pins the options file to its 61-byte layout and checks that a save followed by a load gives back
- * every field. Loading keeps only the low byte of the technique. It refuses files of the wrong
+ * Pins the options file to its 61-byte layout, as a whole and field by field, and checks that a
+ * save followed by a load gives back every field. A load replaces whatever the options held before.
+ * Loading keeps only the low byte of the technique. It refuses files of the wrong
  * size or with an instructor other than 0 or 1, and leaves the options as they were when it
  * refuses. A missing file or folder raises FileError. A save that runs out of room keeps the old
  * file and leaves nothing else behind.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,7 @@
     o.FConcIntSec = 120;
     o.FPlayNidra = true;
     o.FNidraFileNum = 12;
+    // True like FPlayNidra, so this set alone cannot tell the two flags apart: kFields does.
     o.FPlayMusic = true;
     o.FMusicPosition = 2;
     o.FMusicFileNum = 2000;
@@ -43,6 +47,40 @@
     o.FSwitchOffComputerAfterMeditation = true;
     return o;
 }
+
+// One field set on its own, with the offset and the content of its bytes in the file.
+struct FieldBytes
+{
+    const char *name;
+    void (*set)(TOptionsData &);
+    int offset;
+    const char *hex;
+};
+
+// Stored low byte first as 01020304, so a wrong byte order or width shows.
+constexpr qint32 kFourBytes = 0x04030201;
+
+// Every field, in file order.
+const FieldBytes kFields[] = {
+    {"instructor", [](auto &o) { o.FMedInstructor = 1; }, 0, "01000000"},
+    {"technique", [](auto &o) { o.FMedTechnique = TMedTech::mtBodyPartsEnum; }, 4, "07000000"},
+    {"length", [](auto &o) { o.FMedLenMin = kFourBytes; }, 8, "01020304"},
+    {"interval 1", [](auto &o) { o.FRemIntTech1Sec = kFourBytes; }, 12, "01020304"},
+    {"interval 3", [](auto &o) { o.FRemIntTech3MSec = kFourBytes; }, 16, "01020304"},
+    {"interval 6", [](auto &o) { o.FRemIntTech6MSec = kFourBytes; }, 20, "01020304"},
+    {"concentration", [](auto &o) { o.FConcIntSec = kFourBytes; }, 24, "01020304"},
+    {"play nidra", [](auto &o) { o.FPlayNidra = true; }, 28, "01"},
+    {"nidra file", [](auto &o) { o.FNidraFileNum = kFourBytes; }, 29, "01020304"},
+    {"play music", [](auto &o) { o.FPlayMusic = true; }, 33, "01"},
+    {"music position", [](auto &o) { o.FMusicPosition = kFourBytes; }, 34, "01020304"},
+    {"music file", [](auto &o) { o.FMusicFileNum = kFourBytes; }, 38, "01020304"},
+    {"music sub-file", [](auto &o) { o.FMusicSubFileNum = kFourBytes; }, 42, "01020304"},
+    {"play sound", [](auto &o) { o.FPlaySound = true; }, 46, "01"},
+    {"sound file", [](auto &o) { o.FBackSoundFileNum = kFourBytes; }, 47, "01020304"},
+    {"volume", [](auto &o) { o.FVolume = 1.0; }, 51, "000000000000f03f"},
+    {"no intro", [](auto &o) { o.FDoNotPlayIntro = true; }, 59, "01"},
+    {"switch off", [](auto &o) { o.FSwitchOffComputerAfterMeditation = true; }, 60, "01"},
+};
 
 } // namespace
 
@@ -82,6 +120,40 @@
         QCOMPARE(bytesOf(sample()).toHex(), expected.toHex());
     }
 
+    // Guards kFields itself: its fields follow one another without a gap up to the file's end.
+    void fieldTableCoversTheWholeFile()
+    {
+        int next = 0;
+        for (const FieldBytes &field : kFields) {
+            QCOMPARE(field.offset, next);
+            next += int(qstrlen(field.hex)) / 2;
+        }
+        QCOMPARE(next, int(TOptionsData::kFileSize));
+    }
+
+    void eachFieldHasItsOwnBytes_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kFields)); ++i)
+            QTest::newRow(kFields[i].name) << i;
+    }
+
+    void eachFieldHasItsOwnBytes()
+    {
+        QFETCH(int, row);
+        const FieldBytes &field = kFields[row];
+        TOptionsData options;
+        field.set(options);
+        const QByteArray stored = QByteArray::fromHex(field.hex);
+        QByteArray bytes(TOptionsData::kFileSize, '\0');
+        bytes.replace(field.offset, stored.size(), stored);
+        QCOMPARE(bytesOf(options).toHex(), bytes.toHex());
+        // Loaded over the sample, so a field that the load forgets keeps a value that shows.
+        TOptionsData loaded = sample();
+        loaded.LoadFromBytes(bytes);
+        QVERIFY(loaded == options);
+    }
+
     void saveThenLoadKeepsEveryField()
     {
         const TOptionsData saved = sample();
@@ -94,19 +166,28 @@
         QVERIFY(loaded == saved);
         QCOMPARE(loaded.FMedTechnique, TMedTech::mtBodyPartsEnum);
         QCOMPARE(loaded.FMusicSubFileNum, -1);
+        // A second save replaces the file, and loading it leaves no value of the first behind.
+        TOptionsData().SaveToFile(path());
+        loaded.LoadFromFile(path());
+        QVERIFY(loaded == TOptionsData());
     }
 
     void techniqueKeepsOnlyItsLowByte()
     {
-        QByteArray bytes = bytesOf(sample());
+        TOptionsData expected = sample();
+        expected.FMedTechnique = TMedTech::mtConcIntervals;
         // Bytes 5 to 7 are part of the technique's four but are ignored, so the file loads rather
-        // than being refused.
-        bytes[4] = char(0x03);
-        bytes[5] = char(0x01); // 259 stored: the low byte is 3
-        writeFile(path(), bytes);
-        TOptionsData loaded;
-        loaded.LoadFromFile(path());
-        QCOMPARE(loaded.FMedTechnique, TMedTech::mtConcIntervals);
+        // than being refused. Each is set on its own.
+        for (int upper : {5, 6, 7}) {
+            QByteArray bytes = bytesOf(sample());
+            bytes[4] = char(0x03);
+            bytes[upper] = char(0x01); // with byte 5, 259 stored: the low byte is 3
+            writeFile(path(), bytes);
+            TOptionsData loaded;
+            loaded.LoadFromFile(path());
+            QCOMPARE(loaded.FMedTechnique, TMedTech::mtConcIntervals);
+            QVERIFY2(loaded == expected, QByteArray::number(upper).constData());
+        }
     }
 
     void damagedFileChangesNothing_data()
@@ -114,6 +195,7 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray valid = bytesOf(sample());
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut after the integers") << valid.left(28);
         QTest::newRow("one byte short") << valid.left(60);
         QTest::newRow("one byte more") << valid + char(0);
         QByteArray badInstructor = valid;
@@ -129,21 +211,27 @@
     {
         QFETCH(QByteArray, bytes);
         writeFile(path(), bytes);
-        TOptionsData options;
-        // Set before the copy, so a refused load that still wrote the length would fail the
-        // comparison.
-        options.FMedLenMin = 12;
-        const TOptionsData before = options;
-        QVERIFY_THROWS_EXCEPTION(NesvaraError, options.LoadFromFile(path()));
-        QVERIFY(options == before);
+        TOptionsData nearlyEmpty;
+        nearlyEmpty.FMedLenMin = 12;
+        // Nearly empty options show a refused load that still wrote a value from the file. The
+        // sample shows one that cleared a value.
+        for (const TOptionsData &before : {nearlyEmpty, sample()}) {
+            TOptionsData options = before;
+            QVERIFY_THROWS_EXCEPTION(NesvaraError, options.LoadFromFile(path()));
+            QVERIFY(options == before);
+            QVERIFY_THROWS_EXCEPTION(NesvaraError, options.LoadFromBytes(bytes));
+            QVERIFY(options == before);
+        }
     }
 
     // A path that does not exist must raise FileError specifically.
     void missingFileThrows()
     {
-        TOptionsData options;
+        TOptionsData options = sample();
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  options.LoadFromFile(m_tmp.filePath(QStringLiteral("none.bin"))));
+        // The options in use survive a file that is not there.
+        QVERIFY(options == sample());
     }
 
     void saveIntoAMissingFolderThrows()
